The main window's timer and activation code repeats itself and does small things the long way. The minute timer and the idle timer are set up by the same sequence written out twice. Reading the current directory goes through a hand-sized buffer, returning to it ends in an if with an empty body, and the re-entry guard is set and cleared by hand. Please simplify these places so that later changes are harder to get wrong. Timers, saving on focus loss and the changed-on-disk question must behave as today. The remembered directory may now also hold a path too long for the present buffer.

StartTimers builds two timers, and both go through the same steps: a QTimer with the main window as parent, an interval, a connection from timeout to a CMainFrame member function, and start. Only the interval and the member function differ, apart from the minute timer also getting the object name "minuteTimer" and m_timerOn being set. Because the sequence is written out twice, a change to how the window's timers are made has to be made twice, and a reader has to compare the two blocks to find out that they agree.

The directory handling is awkward in a different way. CurrentDirectory fills a std::string with 4096 zero bytes, lets getcwd write into it, and then measures the result with char_traits to cut the string back. On the way back, OnActivateApp calls chdir inside an if condition whose body holds only a comment. The if is probably there because some C libraries mark chdir so that ignoring its result gives a warning, but it reads like an unfinished error branch.

The third point is g_activating. OnActivateApp sets it to true after its first check and to false on its last line. That is correct today, because no return lies between the two assignments. It also means that nobody can add an early return there without leaving the flag set, after which the first check would turn away each later activation change. So the function keeps an if/else whose two halves have nothing in common except the flag.

For the timers I add a small function in the unnamed namespace that takes the frame, the interval and a pointer to a CMainFrame member function, and returns the running timer. Both OnMinuteTimer and UpdateCommandUi are public, take no arguments and return void, so one plain pointer type covers them and no template is needed. A private member function would need a declaration in the class, and that is more than this purpose calls for. The object name stays in StartTimers, since only the minute timer has one. It is now set after start instead of before, which makes no difference, because a QTimer fires only from the event loop and control does not return there in between. The same holds for m_minuteTimer and m_idleTimer, which now receive their pointers once the timers are already running.

For the directory I use std::filesystem::current_path in both directions, in the overloads that take a std::error_code. They do not throw on a file system error, and they let the code ignore a failure openly instead of through an empty branch. The alternative is to keep getcwd with a plain char array. That would tidy the reading half but leave the chdir condition as it is, and the two halves are easier to follow when they use the same call. With both gone from these lines, unistd.h is no longer needed for them, and filesystem and system_error take its place.

For the flag I use QScopedValueRollback, which the Qt library already provides. It sets g_activating to true and restores the previous value when the scope ends. That previous value is always false here, because the check just before returns when the flag is true. With the reset tied to the scope, the deactivation half can return early and the activation half loses one level of nesting.

Take a program whose current directory is /tmp/a when it loses the focus. Today CurrentDirectory gets a 4096-byte string, getcwd writes the six characters of /tmp/a and a zero, and the resize cuts the string to length 6, so g_savedDir is "/tmp/a". With the new lines current_path gives a path whose string() is the same "/tmp/a". If something changes the directory to /tmp/b and the focus then returns, both forms go back to /tmp/a and queue CheckChangedOnDisk. If /tmp/a has been removed meanwhile, chdir fails today and the empty body is entered. In the new form the error code is set and nobody reads it. The program stays in /tmp/b both times, and the question is still queued.

Two edge cases deserve a closer look. When the current directory cannot be read, for instance because it has been deleted, CurrentDirectory returns an empty string today, and current_path returns an empty path with the error code set, so g_savedDir is empty either way. I keep the empty() check on the way back, so no directory change is tried then. The other case is a path that does not fit into 4096 bytes with its terminating zero. Today it gives an empty g_savedDir, while current_path may return it in full. On Linux, changing to a path of that length fails as well, so the program still stays where it is, and only the content of g_savedDir differs.

The order of actions within a focus change does not move. On deactivation the directory is still remembered before SaveAll runs, and SaveAll still runs under the guard and only when m_saveOnFocusLoss is set. On activation the directory is restored before the queued call is posted. That call runs later from the event loop, after the guard has been released, exactly as it does now.

The tests of the main window already call OnMinuteTimer and OnActivateApp directly, with false and with true, and those signatures stay. A useful test would lose the focus in one temporary folder, change to another, regain the focus and expect the first folder again. A second one would delete the first folder in between and expect the program to remain in the other. After each call g_activating should be false, including after the deactivation that now returns early. For the timers it is enough to check that MinuteTimer() is active and still bears the name "minuteTimer".

@@ -5,9 +5,11 @@
 #include "app/main_frame.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 #include "app/doc_manager.h"
 #include "app/lum_app.h"
@@ -25,27 +27,23 @@
 // How often bars and panes are brought up to date while the program is idle.
 constexpr int kIdleUpdateMs = 250;
 
-std::string CurrentDirectory() {
-    std::string dir(4096, '\0');
-    if (!::getcwd(dir.data(), dir.size())) return {};
-    dir.resize(std::char_traits<char>::length(dir.c_str()));
-    return dir;
+// A running timer that belongs to frame and calls onTimeout every intervalMs milliseconds.
+QTimer* StartRepeatingTimer(CMainFrame* frame, int intervalMs,
+                            void (CMainFrame::*onTimeout)()) {
+    auto* timer = new QTimer(frame);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, frame, onTimeout);
+    timer->start();
+    return timer;
 }
 
 }  // namespace
 
 void CMainFrame::StartTimers() {
-    m_minuteTimer = new QTimer(this);
+    m_minuteTimer = StartRepeatingTimer(this, kMinuteMs, &CMainFrame::OnMinuteTimer);
     m_minuteTimer->setObjectName("minuteTimer");
-    m_minuteTimer->setInterval(kMinuteMs);
-    connect(m_minuteTimer, &QTimer::timeout, this, &CMainFrame::OnMinuteTimer);
-    m_minuteTimer->start();
     m_timerOn = true;
-
-    m_idleTimer = new QTimer(this);
-    m_idleTimer->setInterval(kIdleUpdateMs);
-    connect(m_idleTimer, &QTimer::timeout, this, &CMainFrame::UpdateCommandUi);
-    m_idleTimer->start();
+    m_idleTimer = StartRepeatingTimer(this, kIdleUpdateMs, &CMainFrame::UpdateCommandUi);
 
     m_applicationActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -72,18 +70,18 @@
 
 void CMainFrame::OnActivateApp(bool active) {
     if (g_activating || m_closing) return;
-    g_activating = true;
+    const QScopedValueRollback<bool> activating(g_activating, true);
+    // No failure is reported: a current directory that cannot be read leaves g_savedDir
+    // empty, and when the saved folder went away meanwhile the program stays where it is.
+    std::error_code ignored;
     if (!active) {
-        g_savedDir = CurrentDirectory();
+        g_savedDir = std::filesystem::current_path(ignored).string();
         if (g_options.m_saveOnFocusLoss) SaveAll();
-    } else {
-        if (!g_savedDir.empty() && ::chdir(g_savedDir.c_str()) != 0) {
-            // The folder went away meanwhile: stay where the program is.
-        }
-        // Asked once the activation is complete, so that the question has a window to sit on.
-        QMetaObject::invokeMethod(this, &CMainFrame::CheckChangedOnDisk, Qt::QueuedConnection);
+        return;
     }
-    g_activating = false;
+    if (!g_savedDir.empty()) std::filesystem::current_path(g_savedDir, ignored);
+    // Asked once the activation is complete, so that the question has a window to sit on.
+    QMetaObject::invokeMethod(this, &CMainFrame::CheckChangedOnDisk, Qt::QueuedConnection);
 }
 
 void CMainFrame::CheckChangedOnDisk() {
